The code for the score tables, the options and the information text repeats the same small rules in several functions. Two functions search a zero-terminated buffer in the same way, three work out for themselves whether a game mode has a table, and two check the place in that table. Both number parsers must remember to skip blanks first. A later correction to one copy can easily miss another. Each of these rules should be stated once, and the key handling of name entry should be readable apart from the table lookup. Parsed values, written files, ranks and name-entry results must stay as they are.

Several rules about the record data are spelled out more than once, and I want each of them to have one home. The clearest case is the zero-terminated buffer. ScoreEntry::nameText and GameInfo::line both run std::find up to end() - 1 and then build a string_view from the distance. Apart from the index check at the start of GameInfo::line, the two bodies differ only in the name of the array. The reason for stopping one byte early is explained in nameText, while GameInfo::line gives no reason at all.

The second case is the score table. findScoreRank, insertScore and editName each call isPlayedTable and then index board.scoreTables with a cast. insertScore and editName also compare the place with 0 and kScoreTableEntries, one through its rank parameter and the other through board.scoreRank. All these conditions are correct today. The trouble is that the check and the indexing it justifies are separate statements, and every function has to pair them again.

The parsers and the writer show the same habit on a smaller scale. parseScores and parseOptions both call skipBlanks immediately before takeNumber, because takeNumber accepts only a sign or a digit at the very start. formatScores appends the CR LF pair by hand after the name and again after the score. In parseGameInfo the local lambda store writes first and reports afterwards whether there is room for another entry, so its caller has to obey a rule that lives in a comment.

None of this gives a wrong result, so the work is a restructuring and the results are the fixed point. That matters because screens.cpp chains findScoreRank, insertScore and editName, and scene_render.cpp draws what nameText and line return. The public declarations therefore stay as they are, and everything new is internal to this file, in its unnamed namespace.

For the buffers I use two small templates over std::array<char, N>, named textOf and storeText. A template is the right shape because a name has kNameBytes bytes and an information entry has kGameInfoLineChars + 1, and N carries that size without a separate argument. storeText clears the buffer and copies at most N - 1 characters, which is exactly what setName does now. It also serves the information entries. A part has at most kGameInfoLineChars characters there, which is N - 1 for that array, so nothing more is cut.

For the tables I prefer a lookup that returns a pointer over a stronger predicate. A predicate would still leave the cast and the index in each caller, whereas playedTable gives either the table or null, so the check cannot be separated from the access. It is a template on the board type because findScoreRank holds a const board and insertScore a mutable one. playedEntry builds on it and adds the check of the place, and both insertScore and editName use it.

insertScore needs a little care, since it shifts a range and not just one entry. From the entry at rank, the end of the table is kScoreTableEntries - rank entries further on, and the entries of a std::array are contiguous, so plain pointers are valid iterators for copy_backward. With rank 7 the end lies 3 entries after the opened one, and entries 7 and 8 move to 8 and 9 as before. With rank 9 the source range is empty and the last entry is simply replaced.

The refusal path of insertScore has to stay exactly as it is. It sets board.scoreRank to kNoScoreRank and leaves nameEntryActive and the tables alone. A score that earns no place comes back from findScoreRank as kNoScoreRank, which equals kScoreTableEntries, and screens.cpp passes that rank straight on. playedEntry returns null for it, so the same branch runs.

For parseGameInfo I turn the contract of store around. appendInfoLine checks for room before it writes and returns false when nothing could be stored, so an extra call is harmless. The visible difference is only in the control flow: after the hundredth entry the loop may try once more and is refused, where today it returns at once. The stored entries and gameInfoLineCount are the same. A blank line still takes an entry, because the do loop still calls the storing function before it tests whether the line is empty.

A line of 120 characters shows this. Today store receives parts of 49, 49 and 22 characters and the count rises by 3. Under the new code appendInfoLine receives the same three parts and the count rises by the same 3. If 99 entries are already taken, today the first part is stored, store returns false and parsing ends. In the new code the first part is stored, the second is refused and parsing ends, again with 100 entries.

Moving the blank skipping into takeNumber is safe for both callers. For the score line "  120 points", parseScores today calls skipBlanks, which leaves "120 points", and takeNumber then gives 120. Afterwards a single call to takeNumber gives 120. The one subtle point is a failed read, where the blanks are now consumed inside takeNumber instead of before it. Both callers have already consumed them at that moment, and parseOptions returns false without looking at the text again, so no caller can tell the difference.

In editName I also separate what a key does to a name from where the name is stored. typeNameKey takes the name and the key and says whether the name changed. Today Backspace on an empty name is ignored only because it falls through two conditions, which needs a comment to follow. In the new function that case is an explicit false. The Enter branch stays ahead of the lookup, so Enter still ends the entry even when the place is out of range, and the early return for an inactive entry also stays in front.

Take the name "ANNA" at place 0 of table 0 with name entry active. Backspace leaves "ANN" and gives NameEdit::Changed, both now and afterwards. On a name that already has kNameCharsTyped characters, the key for A gives NameEdit::Ignored in both versions and setName is not called. The copy of the name into a std::string remains necessary, because nameText is a view into the buffer that setName clears first.

The existing checks for ranks, name entry and round trips probably cover most of this, and they should pass unchanged. Beyond them I would pin down the boundaries where the control flow moves: an information text with exactly 100 entries and one with 101, a long line that begins at the last free entry, insertion at ranks 9 and 10, and Backspace on an empty name. For the numbers, a score line of blanks only should give 0, and an options text of blanks only should return false with both values kept.

@@ -56,9 +56,11 @@
     }
 }
 
-// A decimal number with an optional sign at the start of `text`, consumed from it; values
-// beyond 32 bits are clamped rather than wrapped. Nothing when no digit follows.
+// The decimal number that `text` starts with after any blanks, with an optional sign. Blanks and
+// number are consumed; when no digit follows, only the blanks are and the result is empty.
+// Values beyond 32 bits are clamped rather than wrapped.
 std::optional<std::int32_t> takeNumber(std::string_view& text) {
+    skipBlanks(text);
     std::size_t at = 0;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
@@ -84,47 +86,97 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-bool isPlayedTable(int mode) {
-    return mode >= 0 && mode < kPlayedTableCount;
+// The text in a zero-terminated buffer, as a view into it. The last byte is left out of the
+// search, so a buffer without a zero still gives at most N - 1 characters.
+template <std::size_t N>
+std::string_view textOf(const std::array<char, N>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end() - 1, '\0');
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin()));
+}
+
+// Stores `text`, cut so that a zero always follows it. The buffer is cleared first, so `text`
+// must not point into it.
+template <std::size_t N>
+void storeText(std::array<char, N>& buffer, std::string_view text) {
+    buffer.fill('\0');
+    std::copy_n(text.begin(), std::min(text.size(), N - 1), buffer.begin());
+}
+
+// Puts `part` into the next free entry; false, with nothing stored, when all are taken.
+bool appendInfoLine(GameInfo& info, std::string_view part) {
+    if (info.gameInfoLineCount >= kGameInfoMaxLines) {
+        return false;
+    }
+    storeText(info.gameInfoLines[static_cast<std::size_t>(info.gameInfoLineCount)], part);
+    ++info.gameInfoLineCount;
+    return true;
+}
+
+// Adds `line` and the line end of the written files.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.append("\r\n");
+}
+
+// The table that takes the scores of `mode`, or null when there is none. A template, so that a
+// const board gives a const table.
+template <typename Board>
+auto* playedTable(Board& board, int mode) {
+    return mode >= 0 && mode < kPlayedTableCount
+               ? &board.scoreTables[static_cast<std::size_t>(mode)]
+               : nullptr;
+}
+
+// The entry at place `rank` in the table of `mode`, or null when there is no such table or place.
+ScoreEntry* playedEntry(ScoreBoard& board, int mode, int rank) {
+    ScoreTable* const table = playedTable(board, mode);
+    if (table == nullptr || rank < 0 || rank >= kScoreTableEntries) {
+        return nullptr;
+    }
+    return &(*table)[static_cast<std::size_t>(rank)];
 }
 
 bool isNameCharacter(int key) {
     return (key >= kVk0 && key <= kVk9) || (key >= kVkA && key <= kVkZ) || key == kVkSpace;
 }
 
+// Applies one key to a name being typed; false when the key leaves it as it is.
+bool typeNameKey(std::string& name, int key) {
+    if (key == kVkBackspace) {
+        if (name.empty()) {
+            return false;
+        }
+        name.pop_back();
+        return true;
+    }
+    if (!isNameCharacter(key) || name.size() >= kNameCharsTyped) {
+        return false;
+    }
+    // The accepted key codes equal the ASCII codes of digits, capital letters and space, so the
+    // cast suffices and letters are stored as capitals.
+    name.push_back(static_cast<char>(key));
+    return true;
+}
+
 }  // namespace
 
 std::string_view ScoreEntry::nameText() const {
-    // The last byte is left out of the search, so a buffer without a zero still gives at most 31
-    // characters.
-    const auto end = std::find(name.begin(), name.end() - 1, '\0');
-    return std::string_view(name.data(), static_cast<std::size_t>(end - name.begin()));
+    return textOf(name);
 }
 
 void ScoreEntry::setName(std::string_view text) {
-    name.fill('\0');
-    std::copy_n(text.begin(), std::min(text.size(), name.size() - 1), name.begin());
+    storeText(name, text);
 }
 
 std::string_view GameInfo::line(int i) const {
     if (i < 0 || i >= std::min(gameInfoLineCount, kGameInfoMaxLines)) {
         return {};
     }
-    const auto& held = gameInfoLines[static_cast<std::size_t>(i)];
-    const auto end = std::find(held.begin(), held.end() - 1, '\0');
-    return std::string_view(held.data(), static_cast<std::size_t>(end - held.begin()));
+    return textOf(gameInfoLines[static_cast<std::size_t>(i)]);
 }
 
 void parseGameInfo(std::string_view text, GameInfo& info) {
     info = GameInfo{};
-    // Returns false once the entry just stored was the last one, so the caller must stop there or
-    // the next call would write past the array. A part must not exceed kGameInfoLineChars, which
-    // leaves the zero at the end of the entry.
-    auto store = [&info](std::string_view part) {
-        auto& held = info.gameInfoLines[static_cast<std::size_t>(info.gameInfoLineCount++)];
-        std::copy(part.begin(), part.end(), held.begin());
-        return info.gameInfoLineCount < kGameInfoMaxLines;
-    };
     LineReader lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -132,7 +184,7 @@
         do {
             // The test comes after the store, so a blank line still takes an entry. A line of 120
             // characters becomes entries of 49, 49 and 22; one of 98 gives exactly two.
-            if (!store(line.substr(0, kGameInfoLineChars))) {
+            if (!appendInfoLine(info, line.substr(0, kGameInfoLineChars))) {
                 return;
             }
             line.remove_prefix(std::min<std::size_t>(line.size(), kGameInfoLineChars));
@@ -153,8 +205,7 @@
             if (!lines.next(line)) {
                 return;
             }
-            // Text after the number is ignored: "  120 points" gives 120.
-            skipBlanks(line);
+            // Blanks before the number and text after it are ignored: "  120 points" gives 120.
             entry.score = takeNumber(line).value_or(0);
         }
     }
@@ -165,7 +216,6 @@
     // sets dynamicBackground to 0, keeps musicOn and returns false; loadRecords then saves that
     // mixture.
     for (std::int32_t* value : {&options.dynamicBackground, &options.musicOn}) {
-        skipBlanks(text);
         const std::optional<std::int32_t> number = takeNumber(text);
         if (!number) {
             return false;
@@ -179,10 +229,8 @@
     std::string text;
     for (const ScoreTable& table : board.scoreTables) {
         for (const ScoreEntry& entry : table) {
-            text.append(entry.nameText());
-            text.append("\r\n");
-            text.append(std::to_string(entry.score));
-            text.append("\r\n");
+            appendLine(text, entry.nameText());
+            appendLine(text, std::to_string(entry.score));
         }
     }
     return text;
@@ -250,10 +298,11 @@
 }
 
 int findScoreRank(const ScoreBoard& board, int mode, std::int32_t score) {
-    if (!isPlayedTable(mode)) {
+    const ScoreTable* const played = playedTable(board, mode);
+    if (played == nullptr) {
         return kNoScoreRank;
     }
-    const ScoreTable& table = board.scoreTables[static_cast<std::size_t>(mode)];
+    const ScoreTable& table = *played;
     // Strictly greater: a score equal to an entry's goes below it.
     const auto beaten = std::find_if(table.begin(), table.end(), [score](const ScoreEntry& entry) {
         return score > entry.score;
@@ -265,17 +314,18 @@
 }
 
 void insertScore(ScoreBoard& board, int mode, std::int32_t score, int rank) {
-    if (!isPlayedTable(mode) || rank < 0 || rank >= kScoreTableEntries) {
+    ScoreEntry* const opened = playedEntry(board, mode, rank);
+    if (opened == nullptr) {
         // A refused call still resets the place, but leaves nameEntryActive and the tables alone.
         board.scoreRank = kNoScoreRank;
         return;
     }
-    ScoreTable& table = board.scoreTables[static_cast<std::size_t>(mode)];
+    ScoreEntry* const tableEnd = opened + (kScoreTableEntries - rank);
     // Source and target overlap, so the copy runs from the end. Rank 7 moves entries 7 and 8 to 8
     // and 9; rank 9 moves nothing and the last entry is simply replaced.
-    std::copy_backward(table.begin() + rank, table.end() - 1, table.end());
-    table[static_cast<std::size_t>(rank)] = ScoreEntry{};
-    table[static_cast<std::size_t>(rank)].score = score;
+    std::copy_backward(opened, tableEnd - 1, tableEnd);
+    *opened = ScoreEntry{};
+    opened->score = score;
     board.scoreRank = rank;
     board.nameEntryActive = true;
 }
@@ -289,26 +339,16 @@
         board.nameEntryActive = false;
         return NameEdit::Confirmed;
     }
-    if (!isPlayedTable(mode) || board.scoreRank < 0 || board.scoreRank >= kScoreTableEntries) {
+    ScoreEntry* const entry = playedEntry(board, mode, board.scoreRank);
+    if (entry == nullptr) {
         return NameEdit::Ignored;
     }
-    ScoreEntry& entry =
-        board
-            .scoreTables[static_cast<std::size_t>(mode)][static_cast<std::size_t>(board.scoreRank)];
     // A copy is needed: nameText is a view into the entry's own buffer, which setName clears
     // before it copies.
-    std::string name(entry.nameText());
-    // Backspace on an empty name falls through to the last branch, since it is not a name
-    // character either.
-    if (virtualKey == kVkBackspace && !name.empty()) {
-        name.pop_back();
-    } else if (isNameCharacter(virtualKey) && name.size() < kNameCharsTyped) {
-        // The accepted key codes equal the ASCII codes of digits, capital letters and space, so
-        // the cast suffices and letters are stored as capitals.
-        name.push_back(static_cast<char>(virtualKey));
-    } else {
+    std::string name(entry->nameText());
+    if (!typeNameKey(name, virtualKey)) {
         return NameEdit::Ignored;
     }
-    entry.setName(name);
+    entry->setName(name);
     return NameEdit::Changed;
 }
